The range checks for random numbers each cover only one of the two generators. Bounded draws are checked on `CRandom` but not on `rnd_NextBelow`, and unit draws are checked on `rnd_NextUnit` but not on `CRandom`. A fault in the unchecked counterpart would go unnoticed, although simulated packet loss and random ports depend on these draws.

Please hold both generators to the same bounded and unit checks. Also confirm that bounded and unit draws replay after reseeding on both, that `CRandom::Seed` returns to the start of the sequence, and that `CRandom::Next` is the high half of `Next64`.

The random number code offers the same kinds of draw in two forms: `CRandom`, which owns its state, and the `rnd_` functions, which share one engine-wide sequence. The present range tests divide the work unevenly between them. `BelowStaysInRangeAndReachesEveryValue` builds a `CRandom` with seed 7 and calls only its `NextBelow`. `UnitIsHalfOpen` does the reverse: it calls `rnd_Seed(99)` and draws only from `rnd_NextUnit`. So `rnd_NextBelow` and `CRandom::NextUnit` have no range check in either test.

That matters because `random.h` declares the four functions separately, and nothing in the declarations says that one form forwards to the other. They probably share arithmetic, but a test should not rely on that. If `rnd_NextBelow` handled bound 0 differently from the member function, the present bounded test would still pass, since every draw in it goes through `random.NextBelow`. The header promises 0 for bound 0 on the member, and code that draws a port or a drop decision from the engine-wide generator has good reason to expect the same.

The simplest way to close the gap would be to copy each test and swap the calls. I prefer not to, because two copies of the count limits 850 and 1150, or of the 0.001 and 0.999 limits, can drift apart. Instead, the existing bodies become two small function templates, `CheckBelow` and `CheckUnit`, which take the draw as a callable. The `CRandom` tests pass a lambda that captures the object, and the engine tests pass `rnd_NextBelow` or `rnd_NextUnit` directly. The limits then stand in one place, and both generators answer to them.

I also considered a single test per property that runs both generators in turn. A failure would then need extra trace text to say which generator broke. Separate tests with an `Engine` prefix give that information through the test name. `UnitIsHalfOpen` moves to `CRandom` so that the naming is consistent, and `EngineUnitIsHalfOpen` keeps the shared generator with its seed of 99, so the check that exists today is still made.

The fatal assertions need a moment's thought, because `ASSERT_LT` inside a helper returns only from that helper. Here each test calls its helper as the last statement, so nothing runs on after a failure. The early return is also important inside `CheckBelow`: if `below(6)` returned 6, `ASSERT_LT(v, 6u)` would leave the helper before `++seen[v]` could index past the six elements of the array. Both helpers return `void`, which GoogleTest requires for fatal assertions.

To take a concrete input, suppose that `rnd_NextBelow(0)` returned something other than 0. Under the present lines the bounded test evaluates `random.NextBelow(0)` on a `CRandom`, gets 0 and passes. With the shared helper, `EngineBelowStaysInRangeAndReachesEveryValue` evaluates `below(0)` through `rnd_NextBelow`, compares the result with `0u` and fails. Likewise, if `CRandom::NextUnit` could return exactly 1.0, the present unit test would never see it, while `ASSERT_LT(u, 1.0)` would now reject the value whenever it came up in a draw.

Reseeding is the other promise worth pinning, because the header says that the same seed always gives the same sequence so that simulated packet loss can be replayed. Bounded and unit draws are what such code is likely to use, so I want a replay test made of exactly those. One lambda seeds a `CRandom` and the engine generator with 42 and then collects eight rounds of bounded and unit values from both. Calling it twice must give equal vectors. Exact comparison of doubles is right here, since the same state should go through the same arithmetic, and every 32-bit bounded value fits in a `double` without loss.

I deliberately do not compare the bounded values of the two generators with each other. The header describes the range of a bounded draw but not how many steps of the sequence it consumes, nor that both forms use the same method. Each generator is therefore compared only with its own earlier run. This pins the documented behaviour and leaves the implementation free.

The reference test can pin two further facts cheaply. It already holds the first three `Next64` values for seed 0, so after `random.Seed(0)` the next draws must start again from the first of them. Using `Next` for those draws also checks the documented high half: 0xE220A8397B1DCDAF must give 0xE220A839, and 0x6E789E6AA1B965F4 must give 0x6E789E6A. Today that test stops after the third `Next64` value, so neither `Seed` nor `Next` is exercised there.

The statistical limits should be safe for the engine generator too. With 6000 draws over six values the expected count is 1000 and the standard deviation is about 29, so a margin of 150 is more than five standard deviations. The seeds are fixed, so the outcome is the same on every run and cannot become flaky. Each test that draws from the shared sequence calls `rnd_Seed` first, which keeps it independent of the order in which tests run. The opening comment should also mention that the range checks take the draw as a parameter, so that a reader knows why the helpers exist.

@@ -2,7 +2,8 @@
  * The tests compare CRandom, which carries its own state, with the rnd_ functions, which draw from
  * one sequence shared by the callers. A test that uses the rnd_ functions seeds them first, so its
  * result does not depend on what ran before. A CRandom with the same seed serves as the reference
- * for the shared sequence.
+ * for the shared sequence. The range checks take the draw as a parameter, so that both generators
+ * are held to the same limits.
  */
 #include "core/base/random.h"
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(random.Next64(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(random.Next64(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(random.Next64(), 0x06C45D188009454Full);
+    // Seed goes back to the start, and Next is the high half of each step.
+    random.Seed(0);
+    EXPECT_EQ(random.Next(), 0xE220A839u);
+    EXPECT_EQ(random.Next(), 0x6E789E6Au);
 }
 
 TEST(Random, EngineGeneratorReplaysAfterReseeding) {
@@ -35,14 +40,15 @@
     }
 }
 
-TEST(Random, BelowStaysInRangeAndReachesEveryValue) {
-    CRandom random(7);
+// below(bound) is the bounded draw of the generator under test.
+template <typename Below>
+static void CheckBelow(Below below) {
     // No number is below 0, so that limit yields 0 instead of failing.
-    EXPECT_EQ(random.NextBelow(0), 0u);
-    EXPECT_EQ(random.NextBelow(1), 0u);
+    EXPECT_EQ(below(0), 0u);
+    EXPECT_EQ(below(1), 0u);
     std::array<int, 6> seen{};
     for (int i = 0; i < 6000; ++i) {
-        const std::uint32_t v = random.NextBelow(6);
+        const std::uint32_t v = below(6);
         ASSERT_LT(v, 6u);
         ++seen[v];
     }
@@ -51,16 +57,27 @@
         EXPECT_GT(count, 850);
         EXPECT_LT(count, 1150);
     }
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(random.NextBelow(0xFFFFFFFFu), 0xFFFFFFFFu);
+    for (int i = 0; i < 1000; ++i) ASSERT_LT(below(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
-TEST(Random, UnitIsHalfOpen) {
-    rnd_Seed(99);
+TEST(Random, BelowStaysInRangeAndReachesEveryValue) {
+    CRandom random(7);
+    CheckBelow([&](std::uint32_t bound) { return random.NextBelow(bound); });
+}
+
+TEST(Random, EngineBelowStaysInRangeAndReachesEveryValue) {
+    rnd_Seed(7);
+    CheckBelow(rnd_NextBelow);
+}
+
+// unit() is the unit draw of the generator under test.
+template <typename Unit>
+static void CheckUnit(Unit unit) {
     // Both start at the wrong end of the range, so the first draws replace them.
     double low = 1.0;
     double high = 0.0;
     for (int i = 0; i < 100000; ++i) {
-        const double u = rnd_NextUnit();
+        const double u = unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         low = std::min(low, u);
@@ -68,6 +85,35 @@
     }
     EXPECT_LT(low, 0.001);
     EXPECT_GT(high, 0.999);
+}
+
+TEST(Random, UnitIsHalfOpen) {
+    CRandom random(99);
+    CheckUnit([&] { return random.NextUnit(); });
+}
+
+TEST(Random, EngineUnitIsHalfOpen) {
+    rnd_Seed(99);
+    CheckUnit(rnd_NextUnit);
+}
+
+// Each generator is compared with its own earlier run, not with the other one.
+TEST(Random, BoundedAndUnitDrawsReplayAfterReseeding) {
+    CRandom random;
+    const auto draw = [&] {
+        random.Seed(42);
+        rnd_Seed(42);
+        std::vector<double> values;
+        for (int i = 0; i < 8; ++i) {
+            values.push_back(random.NextBelow(1000));
+            values.push_back(random.NextUnit());
+            values.push_back(rnd_NextBelow(1000));
+            values.push_back(rnd_NextUnit());
+        }
+        return values;
+    };
+    const std::vector<double> first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 // Two threads drawing at once never get the same step of the sequence.
